On keyboard layouts with dead keys, such as French or Spanish ones, accented letters cannot be typed into the programs. Pressing the circumflex dead key and then e gives a plain e, although code page 1252 has ê.

Dead grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron should accent the next letter where 1252 has the result. Space, or the same dead key again, should type the accent itself, and a character that cannot take the accent should follow it. An accent that 1252 lacks rings the bell. A mouse button press or a focus change should forget a waiting accent.

The key handler works out everything from a single event. `ch` comes from `x11::CharFromKey(keysym, latin1)`, which takes only the keysym and the text of the key that has just been pressed. A dead key spreads one character over two presses, so nothing in these lines can join them. The accent is lost, and the letter that follows arrives bare.

Take a French layout and the keys dead circumflex, then e. For the first press `ch` is probably 0, because `CharFromKey` gives 0 for keys that produce no character, and `vk` is probably 0 as well. The handler then returns at `(vk == 0 && ch == 0)`. For the second press `vk` is 'E' and `ch` is 0x65, so the sink receives `keyEvent('E', true, 0x65)` and the program shows e. With the accent remembered, the second press becomes `keyEvent('E', true, 0xEA)`, which is ê in code page 1252.

The usual X answer is an input method with a context for each window. I decide against it here. It needs a connection opened at start-up, every event filtered before it is dispatched, and a place to keep the contexts. It would also bring in composing for whole scripts, while the layer holds one byte of 1252 per character. Eight accents cover the letters people on Western layouts expect from dead keys, and a small table holds them.

Each entry of the table has the dead keysym, the accent on its own, the letters that take it, and the same letters accented. The last two are parallel strings, so a missing byte would shift every letter after it. A `static_assert` that compares their lengths catches that at compile time. Most of the accented bytes equal their Latin-1 codes. The exceptions are Ÿ at 0x9F and the caron letters Š, Ž, š and ž at 0x8A, 0x8E, 0x9A and 0x9E, which exist only in 1252, so the table is written in 1252 from the start.

Between the two presses the handler has to remember which dead key is waiting. I keep that as a pointer into the table in a file-local variable. A member of `X11Display` would be the other home for it, but the state concerns only the functions in this file, and a process normally has one display and one keyboard. If two displays were ever open in one process they would share the waiting accent. I accept that, because a focus change clears it.

Modifier keys must not count as the next key. To type Ê the user presses the dead key, then Shift, then E, and the Shift press arrives in between. `IsModifierKey` recognises such keysyms, and the waiting accent survives them. Any other press takes the accent out of the variable, whether or not it can use it, so an accent never lingers past the next real key.

The next question is what happens when the two do not combine. Dropping the letter would lose a key the user pressed, and dropping the accent is today's fault over again. The classic keyboard model types both, so dead acute followed by x should give ´ and then x. Since `keyEvent` carries one character per call, the accent goes first as a press and release with `vk` 0, which the sink's contract allows for a key without a virtual key. The sink then sees `keyEvent(0, true, 0xB4)`, `keyEvent(0, false, 0xB4)` and `keyEvent('X', true, 0x78)`, where today only the last of these follows from the x.

People also need the accent by itself, for example a tilde in a path. Space after a dead key gives it, with the key still reported as the space bar but with the accent as its character. Pressing the same dead key twice gives it too, and the variable is then emptied so that a third press starts afresh. A different dead key as the second press simply replaces the first, since correcting a mistaken accent is the likeliest reason for it.

The caron is the odd one, because 1252 has š and ž but no caron standing alone. Its entry therefore holds 0 for the accent. Where the accent itself would have to be typed, the handler rings the bell, which is already its answer to a character the programs cannot hold. The key's own character still goes through, so caron followed by x rings and types x. A dead key is left out of the `TypesOtherCharacter` test, because pressing one is not an attempt to type a character that 1252 lacks.

Keys that give commands need care. Alt+E after a stray dead key has `ch` equal to 'e', and turning that into ê could break a menu mnemonic. When Control or Alt is held, the handler neither starts an accent nor applies one, and the press discards whatever was waiting. Control characters and keys without a character, such as Enter, Escape or the arrows, also discard it and are passed on with the values they have today. Backspace is among them, so it deletes as it always does and does not merely cancel the accent.

A release leaves the waiting accent alone, which matters because the dead key's own release arrives before the letter. The release of the letter still carries the plain character, so ê goes down as 0xEA and comes up as 0x65. I leave it so, since the press is what types, and remembering a character for each held key would need a good deal more state. If the letter is held down, the first press is accented and the repeats are plain, because the accent has been used by then.

The accent also belongs to the place where the user was typing. A click can move the caret or choose another control, so a press of the left, middle or right button forgets it. The wheel returns earlier in `handleButton` and leaves it waiting, because scrolling does not change where text goes. In `handleFocus` I clear it just after the grab, inferior and pointer notifications have been filtered out, and before the check against `focusSerial_`. A focus report that is stale for activation can at worst cost the user one accent.

A test should feed key events and look at what the sink receives. The cases worth pinning are circumflex with e giving 0xEA, the same with Shift pressed in between giving 0xCA, and diaeresis with y giving 0xFF. Then come acute with space and acute twice, each giving 0xB4, and acute with x giving the accent pair before 0x78. Caron with s should give 0x9A, and caron with x should ring the bell and still type x. A click between dead key and letter should give the plain letter, and so should Alt held with the letter.

For users whose layouts have none of these eight dead keys, nothing changes. The table lookup finds no entry, no accent ever waits, and the bell test and the final `keyEvent` call get the same values as now. The only cost is a scan of eight entries for each key event, which is negligible at typing speed.

@@ -1,8 +1,12 @@
-// Input and window-manager events of the X11 display: keys, buttons, motion, focus, the iconic
-// state and the window manager's protocol messages.
+// Input and window-manager events of the X11 display: keys and the accents that dead keys put on
+// letters, buttons, motion, focus, the iconic state and the window manager's protocol messages.
 
 #include "platform/display/x11/x11_native.h"
 #include "platform/display/x11/x11_text.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace telvane::display {
 
@@ -10,6 +14,56 @@
 // (a window manager's moves reach it as ConfigureNotify), so the root position is exact even
 // while a window moves under the pointer.
 POINT X11Display::screenPoint(int xRoot, int yRoot) const { return {xRoot / scale_, yRoot / scale_}; }
+
+namespace {
+
+// A dead key types nothing when pressed: it puts its accent on the letter that comes next.
+struct DeadKey {
+  KeySym keysym;
+  unsigned char alone;         // the accent by itself in 1252, 0 when 1252 lacks it
+  std::string_view letters;    // the letters that take the accent...
+  std::string_view accented;   // ...and the same letters with it, in 1252
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, 0x60, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {XK_dead_acute, 0xB4, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {XK_dead_circumflex, 0x5E, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {XK_dead_tilde, 0x7E, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {XK_dead_diaeresis, 0xA8, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {XK_dead_abovering, 0xB0, "Aa", "\xC5\xE5"},
+    {XK_dead_cedilla, 0xB8, "Cc", "\xC7\xE7"},
+    {XK_dead_caron, 0, "SZsz", "\x8A\x8E\x9A\x9E"},
+};
+
+constexpr bool LettersPaired() {
+  for (const DeadKey& key : kDeadKeys) {
+    if (key.letters.size() != key.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(LettersPaired(), "each letter of a dead key needs its accented form");
+
+const DeadKey* FindDeadKey(KeySym keysym) {
+  for (const DeadKey& key : kDeadKeys) {
+    if (key.keysym == keysym) return &key;
+  }
+  return nullptr;
+}
+
+// `ch` with the accent of `dead`, 0 when 1252 has no such character. A space gives the accent
+// by itself.
+unsigned char Accented(const DeadKey& dead, unsigned char ch) {
+  if (ch == ' ') return dead.alone;
+  const std::size_t at = dead.letters.find(static_cast<char>(ch));
+  if (at == std::string_view::npos) return 0;
+  return static_cast<unsigned char>(dead.accented[at]);
+}
+
+// The dead key that waits for its letter, if any. A click or a change of focus forgets it.
+const DeadKey* waitingDead = nullptr;
+
+}  // namespace
 
 void X11Display::handleKey(XKeyEvent& e) {
   lastTime_ = e.time;
@@ -22,9 +76,35 @@
   if (vk == 0) vk = x11::VirtualKeyFromKeysym(keysym);
   const std::string_view latin1(text, length > 0 ? length : 0);
   unsigned char ch = x11::CharFromKey(keysym, latin1);
+  // With Control or Alt a key is a command: it neither starts an accent nor takes one.
+  const bool command = (e.state & (ControlMask | Mod1Mask)) != 0;
+  const DeadKey* dead = command ? nullptr : FindDeadKey(keysym);
+  if (dead) ch = 0;
+  bool refused = !dead && x11::TypesOtherCharacter(keysym, latin1);
+  unsigned char accent = 0;   // typed ahead of `ch` when the two do not combine
+  if (e.type == KeyPress && !IsModifierKey(keysym)) {
+    const DeadKey* waiting = std::exchange(waitingDead, dead);
+    if (waiting && waiting == dead) {
+      // Pressed twice: the accent by itself.
+      waitingDead = nullptr;
+      ch = dead->alone;
+      refused = ch == 0;
+    } else if (waiting && !command && ch >= 0x20 && ch != 0x7F) {
+      if (unsigned char combined = Accented(*waiting, ch)) {
+        ch = combined;
+      } else {
+        accent = waiting->alone;
+        refused = accent == 0;
+      }
+    }
+  }
   // A character the programs cannot hold is refused with the bell, not dropped without a sign.
-  if (e.type == KeyPress && x11::TypesOtherCharacter(keysym, latin1)) beep(0);
+  if (e.type == KeyPress && refused) beep(0);
   if ((vk == 0 && ch == 0) || !sink_) return;
+  if (accent != 0) {
+    sink_->keyEvent(0, true, accent);
+    sink_->keyEvent(0, false, accent);
+  }
   sink_->keyEvent(vk, e.type == KeyPress, ch);
 }
 
@@ -41,6 +121,7 @@
     return;
   }
   if (button == MouseButton::None) return;
+  if (e.type == ButtonPress) waitingDead = nullptr;   // the click may move the caret
   MouseAction action = e.type == ButtonPress ? MouseAction::Down : MouseAction::Up;
   sink_->mouseEvent(action, button, screenPoint(e.x_root, e.y_root));
 }
@@ -62,6 +143,7 @@
   // Grabs (ours for a system-modal window, the manager's while it drags) move no focus.
   if (e.mode == NotifyGrab || e.mode == NotifyUngrab) return;
   if (e.detail == NotifyInferior || e.detail == NotifyPointer) return;
+  waitingDead = nullptr;   // an accent begun in one window is not for the next
   // A change that happened before our latest focus request would undo it.
   if (e.serial < focusSerial_) return;
   Native* n = findX(e.window);
